The test certificates are handed out without anyone confirming that they are what they claim to be. The tests that expect a refusal depend on this: if the expired certificate also had a wrong usage, or the server for another name were also out of date, the connection would still fail and the test would still pass, for the wrong reason. When a chain is built, its certificate should be verified against its own CA, and building should fail with a clear message unless the problems found are exactly the intended ones. Sound chains must show none.

Cadeia makes a certificate, packs it with Pfx and returns the result. Between obtaining cert and filling r.Pfx, it does not ask whether a TLS peer would accept that certificate. For a fixture whose purpose is to be accepted or refused for one particular reason, that is a real gap.

The gap matters most for the chains that are wrong on purpose. CadeiaVencida is supposed to differ from a usable company certificate by its dates, and ServidorOutroNome is supposed to fail on the name alone. Both claims exist as comments above the calls, and nothing enforces them. The status service tests pair CadeiaVencida with ServidorTeste in a case about an expired certificate, and ServidorOutroNome with CadeiaTeste in a case about a wrong server name. A refusal there could come from a second, accidental defect, and a test that merely expects a refusal would probably not notice.

A sound chain has the opposite problem. If a mistake gave CadeiaTeste the wrong usage, the failure would appear far away, in a transport or signing test, and it would look like a fault of the program. I want the fixture to fail where it is built, with a message that names the chain and what is wrong with it.

OpenSSL already contains the judge I need. X509_verify_cert checks the path to the root, the extensions, the purpose, the dates, the signature on the leaf and, when asked, the host name and the IP address. I prefer it to comparing dates and extension texts by hand, because such comparisons would repeat what the builder has just written and would agree with its mistakes. The verifier looks at the certificate as a peer does.

By default, verification stops at the first error, and that is not enough here. If it stopped at a name mismatch, an expiry behind it would stay hidden, and that is exactly the accidental second defect I want to catch. So AnotarDefeito, the verification callback, stores each error code in a std::set<int> and returns 1, which lets OpenSSL continue. The result is a set of defects, and comparing it with the expected set is an exact test in both directions: a missing defect fails just as an extra one does.

Because the callback always returns 1, a return value from X509_verify_cert other than 1 means that the verification itself could not run. Defeitos passes that to Exigir as a failed step and does not count it as a defect of the certificate. The set is attached to the context after X509_STORE_CTX_init, since initialisation resets the context's extra data.

Each chain is verified against the CA that signed it, which Cadeia already receives as ca. This is also right for ServidorNaoConfiavel: its certificate should be sound in every respect under its own root, so that the choice of root is what remains for a client of the default CA to refuse. Verifying it against the default CA as well would return codes about a missing issuer, whose exact combination depends on how OpenSSL continues after an incomplete path. I do not want the fixture tied to that detail.

The purpose depends on the kind of certificate. Cadeia already treats a non-null nomesServidor as the mark of a server, so I use the same condition: a server is checked as X509_PURPOSE_SSL_SERVER, and anything else as X509_PURPOSE_SSL_CLIENT. A server is also checked for localhost and 127.0.0.1, the two addresses that the header promises for ServidorTeste. A company certificate has no host to match, so those two rules are not set for it.

Checking both addresses has a consequence for ServidorOutroNome. Its alternative names contain just DNS:sefaz.invalid, so the host rule and the IP rule both fail, and its expected set holds X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. I consider that one intended problem seen through two rules: the certificate is for another server. The comment above that function speaks of the host name check alone, so it has to mention the address too.

Take CadeiaVencida with its present arguments, -400 and -35. Today Cadeia packs and returns it without looking. With the check, Defeitos returns the set containing X509_V_ERR_CERT_HAS_EXPIRED, which equals the expected set, and the caller receives the chain as before. Now suppose somebody writes 35 in place of -35. Today the chain is still returned and its name is simply false. With the check, the found set is empty, and Exigir receives the text "cadeia vencida: defeitos esperados: certificate has expired; encontrados: nenhum".

Take ServidorOutroNome with an end of -1 in place of 365, and a start further back. Today it is returned, and a client refuses it for either reason. With the check, the found set has three codes, the two mismatches and the expiry, against two expected ones. The message lists all three, which points directly at the date.

The expected set becomes a last parameter of Cadeia with an empty default. The calls for sound chains therefore stay as they are and now mean that no defect is allowed. The call for the expired chain has to pass nullptr for the server names to reach that parameter. I considered putting the set earlier in the list, but then every call for a sound server would need an empty pair of braces that says nothing new. The public functions keep their signatures, so callers compile unchanged.

The check runs before Pfx and before the rest of the result is filled in, so a wrong chain never gets as far as being packed. An exception there leaves the local static of the public function uninitialised, so a later call tries again and fails with the same explanation, and no half-made chain is kept. The cost is one verification per chain on first use, small next to generating an RSA key. Verification reads the certificate and does not alter its encoding, so the contents handed to callers keep their form.

I do not see a need for a separate test case, because every test that uses a chain now exercises the check. What deserves pinning down is the exact comparison: sound chains with an empty set, the expired one with the expiry alone, and the server for another name with the two mismatches. The existing refusal tests still cover how the program reacts, and they now rest on certificates whose defects are known. The summary at the top of the source should also say that Cadeia verifies what it builds.

@@ -2,8 +2,9 @@
  * Makes keys and X.509 certificates with OpenSSL and hands them out both in memory and as files.
  * Each public function keeps one chain in a local static, so it is built on the first call and the
  * same object is returned afterwards. Cadeia does the work: it makes a key, has NovoCertificado
- * sign a certificate with the CA's key, packs the PFX and PEM forms and writes them to the folder
- * of the process. Two CAs, also built on first use, are shared by the chains, which is what makes
+ * sign a certificate with the CA's key, verifies that the certificate has the defects it is meant
+ * to have and no others, packs the PFX and PEM forms and writes them to the folder of the
+ * process. Two CAs, also built on first use, are shared by the chains, which is what makes
  * some of them trust the same root and others not.
  */
 #include "tests/certificados/CertificadosTeste.h"
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "platform/rtl/FreeWith.h"
@@ -132,6 +134,65 @@
   return bytes;
 }
 
+using Raizes = rtl::TOwnedBy<X509_STORE, X509_STORE_free>;
+using Verificacao = rtl::TOwnedBy<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+// The X509_V_ERR_* codes that a verification finds; empty when there is nothing to refuse.
+using TDefeitos = std::set<int>;
+
+// Notes the error and lets the verification go on, so that a certificate with several defects
+// shows them together and not just the first.
+int AnotarDefeito(int ok, X509_STORE_CTX* ctx) {
+  if (!ok) {
+    auto* achados = static_cast<TDefeitos*>(X509_STORE_CTX_get_app_data(ctx));
+    achados->insert(X509_STORE_CTX_get_error(ctx));
+  }
+  return 1;
+}
+
+// What a TLS peer that trusts `raiz` alone finds wrong in `cert` now. A server is also checked for
+// the addresses of the test servers; any other certificate is checked as a client's.
+TDefeitos Defeitos(X509* cert, X509* raiz, bool servidor) {
+  Raizes raizes(X509_STORE_new());
+  Exigir(raizes != nullptr && X509_STORE_add_cert(raizes.get(), raiz) == 1, "raiz da verificação");
+  Verificacao ctx(X509_STORE_CTX_new());
+  Exigir(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), raizes.get(), cert, nullptr) == 1,
+         "início da verificação");
+  const int finalidade = servidor ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT;
+  Exigir(X509_STORE_CTX_set_purpose(ctx.get(), finalidade) == 1, "finalidade da verificação");
+  if (servidor) {
+    // The parameters belong to the context, which frees them.
+    X509_VERIFY_PARAM* regras = X509_STORE_CTX_get0_param(ctx.get());
+    Exigir(X509_VERIFY_PARAM_set1_host(regras, "localhost", 0) == 1, "nome do servidor");
+    Exigir(X509_VERIFY_PARAM_set1_ip_asc(regras, "127.0.0.1") == 1, "IP do servidor");
+  }
+  TDefeitos achados;
+  // Only after X509_STORE_CTX_init, which clears the data of the context.
+  Exigir(X509_STORE_CTX_set_app_data(ctx.get(), &achados) == 1, "dados da verificação");
+  X509_STORE_CTX_set_verify_cb(ctx.get(), AnotarDefeito);
+  // The callback accepts every defect, so another result means that the verification did not run.
+  Exigir(X509_verify_cert(ctx.get()) == 1, "verificação");
+  return achados;
+}
+
+std::string Texto(const TDefeitos& defeitos) {
+  if (defeitos.empty()) return "nenhum";
+  std::string texto;
+  for (const int codigo : defeitos) {
+    if (!texto.empty()) texto += ", ";
+    texto += X509_verify_cert_error_string(codigo);
+  }
+  return texto;
+}
+
+// Requires exactly the expected defects: one too many would let a test of a refusal pass for the
+// wrong reason, and one too few would leave it nothing to refuse.
+void ExigirDefeitos(const std::string& prefixo, const TDefeitos& achados, const TDefeitos& esperados) {
+  const std::string passo = "cadeia " + prefixo + ": defeitos esperados: " + Texto(esperados) +
+                            "; encontrados: " + Texto(achados);
+  Exigir(achados == esperados, passo.c_str());
+}
+
 // The folder of the run's certificate files, removed when the process ends.
 const TempDir& Pasta() {
   static const TempDir pasta;
@@ -152,7 +213,7 @@
 }
 
 TCadeiaTeste Cadeia(const TCa& ca, const std::string& prefixo, const std::string& cnpj, long inicio, long fim,
-                    const char* nomesServidor = nullptr) {
+                    const char* nomesServidor = nullptr, const TDefeitos& esperados = {}) {
   TCadeiaTeste r;
   r.CNPJ = cnpj;
   r.Senha = "senha-de-teste-" + prefixo;
@@ -162,6 +223,10 @@
   const std::string nome = nomesServidor ? "servidor de teste" : "EMPRESA TESTE LTDA:" + cnpj;
   Certificado cert = NovoCertificado(nome, chave.get(), ca.cert.get(), ca.chave.get(),
                                      0x5A17 + static_cast<long>(prefixo.size()), inicio, fim, false, nomesServidor);
+  // Checked against the chain's own CA: whether a test trusts that CA is the test's choice, and
+  // everything else about the certificate is settled here.
+  const bool servidor = nomesServidor != nullptr;
+  ExigirDefeitos(prefixo, Defeitos(cert.get(), ca.cert.get(), servidor), esperados);
   r.Pfx = Pfx(cert.get(), chave.get(), ca.cert.get(), r.Senha);
   r.CertPem = Pem(cert.get());
   r.KeyPem = Pem(chave.get());
@@ -205,7 +270,8 @@
 const TCadeiaTeste& CadeiaVencida() {
   // Valid from 400 days ago until 35 days ago, so only the dates set it apart from a usable
   // company certificate.
-  static const TCadeiaTeste c = Cadeia(CaPadrao(), "vencida", "11222333000181", -400, -35);
+  static const TCadeiaTeste c = Cadeia(CaPadrao(), "vencida", "11222333000181", -400, -35, nullptr,
+                                       {X509_V_ERR_CERT_HAS_EXPIRED});
   return c;
 }
 
@@ -222,8 +288,10 @@
 }
 
 const TCadeiaTeste& ServidorOutroNome() {
-  // Trusted CA and valid dates: only the host name check can fail against localhost.
-  static const TCadeiaTeste c = Cadeia(CaPadrao(), "servidor-outro-nome", "", -1, 365, "DNS:sefaz.invalid");
+  // Trusted CA and valid dates: only the check of the host name or IP address can fail, against
+  // localhost or 127.0.0.1.
+  static const TCadeiaTeste c = Cadeia(CaPadrao(), "servidor-outro-nome", "", -1, 365, "DNS:sefaz.invalid",
+                                       {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH});
   return c;
 }
 
